When measured reflections are expanded by symmetry, the job takes its operators and its cell from the model file without checking that the two agree. If the cell is tetragonal by its operators but has a and b of different lengths, equivalents of one reflection land at different angles. One powder line becomes several, and the job says nothing about it. Please add a notice to such a job when equivalents lie more than one grid step apart. It should name the model file, count the affected reflections, and give the worst one with its angles. The pattern itself should stay as it is.

The expansion step in `ExpandBySymmetry(Run&)` checks two things today. It throws if the operators do not form a space group, and it throws if the expanded list meets its limit. After that it stores `unique_count` in `run.job.unique` and returns. Nothing relates the operators to the cell, although the cell goes into the same call through `DeriveReciprocalCell(run.cell)` and decides the angle of each equivalent.

That matters because the expansion puts in each equivalent with its own 2theta, computed from its own indices. If the cell has the symmetry of the operators, all equivalents of a reflection share one angle up to rounding. If it does not, because of a typing error in a length or because the operators belong to another setting, they drift apart. The user then sees extra or broadened lines with nothing in the notices to explain them.

A worked example shows the size of the effect. I take tetragonal operators, a = 7.2, b = 7.4 and the wavelength 1.54. Then 2 0 0 has d = 3.6 and lies at about 24.70 degrees, while 0 2 0 has d = 3.7 and lies at about 24.02 degrees. The operators call these one reflection, yet they are about 0.68 degrees apart, which is more than thirteen steps of the default 0.05 degree grid. Under the present lines the job finishes without a word on this. Under the new ones it gets a notice that counts such reflections and names the one with the widest gap. With a = b = 7.2 both lie at the same angle and the notice does not appear.

The program already declares `MetricMisfit`, which gives the mismatch as a fraction of the cell's metric, and a threshold on that would be shorter. I prefer to compare angles. A fraction does not tell the user what happens to the pattern, and any limit on it would be arbitrary. The same error in a length also matters more at high angles: with a = 7.2 and b = 7.205, 2 0 0 and 0 2 0 are only about 0.02 degrees apart, whereas 8 0 0 and 0 8 0 are about 0.13 degrees apart. The list holds the angles that the pattern will really use, so it answers the question directly.

The limit is the grid step from `run.job.options.Step`. Equivalents closer than that can still fall on either side of a bin edge, but the shift is then within the resolution the user asked for. Rounding of the stored 32-bit values should stay well below any ordinary step, so a consistent cell should not set the notice off. The comparison is strict: a gap of exactly one step is not told.

To find the gaps, I group the entries by `SymmetryGroup::Representative`, which gives the same index for all equivalents, and keep the lowest and highest angle of each group in `LineSplit`. A `std::map` works without further code because `MillerIndex` has a defaulted three-way comparison. It also makes the order fixed, so when two reflections have equal gaps the same one is named on every run. The extra work is one pass over a list that is capped at 30,000 entries.

The check has to sit inside the expansion step, after the limit test. If the limit was met, the job has already thrown and there is nothing to examine. It also has to come before `Simulate`, which merges the list in place. `SimulateJob` already calls the two in that order, but the reason is not obvious there, so I extend its comment to say that the order is needed.

I keep this a notice and do not make it an error. The operators still form a group and a pattern can still be made, and a slightly distorted cell may be exactly what the user wants to look at. Neither the list nor the options change, so the pattern stays the same, and the only visible difference is one more text in `run.job.notices`. It follows whatever notices the reading of the reflections has left, since the expansion runs after `ReadMeasured`.

The check applies to the expansion alone. A calculated job does not pass through this step, and it already moves the notices of its model into those of the job. For the wording I use the path of the model file in front, since both the cell and the operators come from it, and I write the count after a colon so that the sentence also reads well for a single reflection. Angles get three decimals through `Cell::Fixed`, so that a gap on a fine grid does not show as zero.

A test should pin down three cases with the same tetragonal operators and a short measured list. The cell with a = 7.2 and b = 7.4 gives exactly one such notice, naming the model file. The cell with a = b gives none. The mismatched cell with the expansion switched off also gives no notice of this kind. It is also worth asserting that `unique` is still filled in and the outcome is still `kFinished` in the mismatched case.

@@ -8,6 +8,9 @@
  * notices on the job.
  */
 #include "app/run/SimulateJob.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/run/HalfSphereOf.h"
 #include "app/run/JobModel.h"
@@ -44,6 +47,17 @@
   UnitCell cell;
   /// Read where it is wanted.
   std::optional<JobModel> model;
+};
+
+/// The angles between which the cell puts the equivalents of one reflection.
+struct LineSplit {
+  /// The equivalent that stands for all.
+  MillerIndex index;
+  /// Degrees.
+  float lowest = 0.0F;
+  float highest = 0.0F;
+
+  float Width() const { return highest - lowest; }
 };
 
 // Only called after ReadCell has made sure that files.model holds a path.
@@ -136,8 +150,38 @@
   std::ranges::move(run.model->notices, std::back_inserter(run.job.notices));
 }
 
+// The reflections of an expanded list whose equivalents lie more than a grid step apart, by rising
+// index. A cell that has the symmetry of its operators gives none, for there equivalents share
+// their angle up to rounding.
+std::vector<LineSplit> FindSplitLines(const SymmetryGroup& symmetry, const ReflectionList& list, float step) {
+  std::map<MillerIndex, LineSplit> lines;
+  for (std::int32_t i = 1; i <= list.ReflectionCount; ++i) {
+    const MillerIndex index = symmetry.Representative({list.H[i], list.K[i], list.L[i]});
+    const float angle = list.TwoTheta[i];
+    LineSplit& line = lines.try_emplace(index, LineSplit{index, angle, angle}).first->second;
+    line.lowest = std::min(line.lowest, angle);
+    line.highest = std::max(line.highest, angle);
+  }
+  std::vector<LineSplit> split;
+  for (const auto& entry : lines) {
+    if (entry.second.Width() > step) split.push_back(entry.second);
+  }
+  return split;
+}
+
+// Counts the split reflections and names the one that is split the widest; `split` is not empty.
+std::string SplitNotice(const std::string& model_file, const std::vector<LineSplit>& split) {
+  const LineSplit& widest = *std::ranges::max_element(split, {}, &LineSplit::Width);
+  const auto degrees = [](float angle) { return Cell::Fixed(angle, 3).TabText(); };
+  return model_file + ": the cell does not have the symmetry of its operators; reflections with equivalents more than " +
+         "a step apart: " + std::to_string(split.size()) + ", the widest " + std::to_string(widest.index.h) + " " +
+         std::to_string(widest.index.k) + " " + std::to_string(widest.index.l) + " from " + degrees(widest.lowest) +
+         " to " + degrees(widest.highest) + " degrees: check the cell and the operators";
+}
+
 // Laue-group equivalents replace copies by signs, so hemisphere expansion is switched off. An INS
-// or RES read only for its cell is read in full here.
+// or RES read only for its cell is read in full here. A cell that puts equivalents at different
+// angles is only a notice: the pattern is made all the same.
 void ExpandBySymmetry(Run& run) {
   run.job.options.HemisphereExpansion = false;
   if (!run.model) run.model = ReadJobModel(*run.files.model, false);
@@ -147,6 +191,8 @@
       ExpandBySymmetry(symmetry, DeriveReciprocalCell(run.cell), run.job.options.Wavelength, run.data.list);
   if (expansion.limit_met) throw FatalIoError(kTooMany);
   run.job.unique = expansion.unique_count;
+  const auto split = FindSplitLines(symmetry, run.data.list, run.job.options.Step);
+  if (!split.empty()) run.job.notices.push_back(SplitNotice(*run.files.model, split));
 }
 
 // kWideBinSum passes for a textbook pattern, which FillTextbookPattern builds afterwards from the
@@ -221,7 +267,8 @@
     ReadMeasured(run);
   }
   // Expansion by symmetry applies only to measured lists; TellUneven runs only when it does not,
-  // so at most one of the two symmetry steps runs.
+  // so at most one of the two symmetry steps runs. The expansion also compares the angles of
+  // equivalents, which has to happen before Simulate merges the list.
   if (options.expands_by_symmetry && !is_calculated) ExpandBySymmetry(run);
   run.job.result = Simulate(run.cell, run.job.options, data);
   RefuseOutcome(run);
